Some failed print and export runs tell the operator too little. When the printer fails, the Print command says nothing of its own, and neither does printing from the preview window. That looks just like a cancelled run. A text export that fails because the file is in use, too many files are open, the folder is full or the drive has an error shows only a number. If the export breaks off after the file was created, nothing warns that the file may be incomplete. Say these things in plain words. A cancelled print must stay silent.

I start with the Print command, because its gap is the widest. OnFilePrint calls printer.Print and, when that returns true, keeps the chosen settings. When Print returns false, nothing follows. But false has two meanings in wxWidgets: the operator cancelled, or the run failed. The first deserves silence and the second does not, and today the view treats them alike.

wxWidgets already provides the distinction. After Print, the static wxPrinter::GetLastError gives wxPRINTER_CANCELLED or wxPRINTER_ERROR, so I do not have to guess from the settings or open a second device context to probe the printer. A small helper, TellPrintFailure, returns at once unless the value is wxPRINTER_ERROR, and otherwise shows a message through the prompt it is given. I compare against the error value instead of excluding the cancelled value, so any state that is not a definite failure stays quiet.

The preview has the same gap in a less obvious place. OnFilePrintPreview builds a wxPrintPreview with two printouts, and the second exists only so that the operator can print from the preview window. The frame's Print button calls the preview's own Print method, so a message placed only in OnFilePrint would never cover that route. The result of that call does not come back to the view at all.

For that reason I derive PromptingPreview from wxPrintPreview and override Print, which is virtual. The override passes the call on, hands a false result to TellPrintFailure and returns the same value as before. I considered a special preview frame or control bar instead, but that means rebuilding controls only to intercept one button. The class also takes over creating the two ReportPrintout objects, both on the same shared report, so the pages shown and the pages printed still come from the same data.

Lifetime needs a thought here, since the preview stays open after OnFilePrintPreview has returned. PromptingPreview therefore holds a reference to the IPrompt and not to anything local to the call. The prompt outlives the document, so the reference stays good for as long as an operator can press the button. The wxPrintDialogData is a local variable, but the present code passes its address in the same way, and wxPrintPreview copies the data on construction.

The wording of the print message has to be careful as well. wxPRINTER_ERROR does not say whether the run failed before the first page or in the middle, so claiming that nothing was printed could be false. The text says that the report was not printed, or only in part, and asks the operator to check the printer and its connection. wxWidgets may log a line of its own for some of these failures. A second, plainer message through the document's prompt seems acceptable to me.

Next comes the text export. WriteTextReport catches FileException and turns the cause into a reason. FileNotFound and BadPath, AccessDenied and DiskFull have resource texts, and everything else falls to the default branch as a number. Take a cause of FileCause::SharingViolation, which is 11. The operator now reads that the report could not be written, followed by "Error: 11!". The comment above the switch says the reason is there so that the operator can choose another place, and 11 does not help with that.

Sharing and lock violations are probably the most likely of the numbered causes, because exporting again over a report that is still open in another program is an ordinary thing to do on Windows. With the new lines, cause 11 gives "The file is in use by another program." and so does LockViolation, which is 12. TooManyOpenFiles, DirectoryFull and HardIO get a sentence each too. I leave Generic, InvalidFile, BadSeek and the other remaining causes on the number, since I have no honest advice to attach to them. Cause 1 still reads "Error: 1!".

The new sentences are literals in this file. Resource texts would need new StrId values, which are declared elsewhere, and the existing "Error: %d!" is already a literal in the same place. The causes that have resource texts keep exactly those texts. The mapping moves into a function of its own, TextExportReason, so that the catch block only puts the message together.

The last gap is about what remains on the disk. FileMode::CreateWrite creates the file or truncates an existing one, and only then does Write run, followed by Close. If the disk fills up during Write, Open has already succeeded, so a file stands at the chosen path with part of the report or none of it. Today the message for that case is the same as for a disk that was full when the file was to be created: the export sentence and the resource text for DiskFull. The operator cannot tell that the file now there should not be used.

I record this with a local flag, created, which is set directly after Open returns. When the flag is true in the catch block, the message gets a third line: "The file may not hold the whole report." For DiskFull thrown by Write, the operator then sees the export sentence, the disk-full reason and that warning. For DiskFull thrown by Open, the message has the same two lines as today. I say "may" because a failure in Close does not prove that bytes are missing.

Deleting the incomplete file would be the other way to handle it. I decide against that because the path is whatever the operator chose, possibly something other than an ordinary file, and a removal can fail in turn and need a message of its own. Writing to a temporary name and renaming it would also protect an older report at that path, but that changes how the export works, and this work is only about telling the operator what happened. The return value stays false on every FileException, so callers see the same outcome.

The settings rule in OnFilePrint stays as it is: KeepPrintData runs only after a successful Print. That is right for a failed run as well, because a printer that has just failed should not become the remembered one. I do extend the comment, which speaks only of a cancelled run, and the summary at the top of the file, which mentions text-file errors and a missing printer but not a failed print.

A test should pin down the message for a write that throws DiskFull after a successful open, the message for an open that throws SharingViolation, and the unchanged two-line message for a missing folder. For printing, it should show that a cancelled dialog leaves the prompt untouched. A real printer failure is harder to produce in a test, so that path deserves a check by hand. From the preview window, that check should also confirm that the message box comes up in front of the preview, since the prompt probably uses the main window as its parent.

@@ -4,8 +4,9 @@
  * OnInitialUpdate and again by MakeReport. Each report gets a further copy, so a preview keeps its
  * data while editing goes on. Printing and previewing both pass through AskProjectData first.
  * Printing then either writes the text file or hands the report to the printer, while previewing
- * always builds pages. Text-file errors and a missing printer end in a message through the
- * document's prompt.
+ * always builds pages. Text-file errors, a missing printer and a print run that fails, from the
+ * command or from the preview, end in a message through the document's prompt. A print run that
+ * the operator cancels ends without one.
  */
 #include "app/KestrelView.h"
 
@@ -27,6 +28,71 @@
 #include "res/ResString.h"
 #include "ui/PrintSetup.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// wxWidgets does not tell whether a failed run stopped before its first page or in the middle, so
+// the text leaves both open.
+constexpr char kPrintFailed[] = "The report was not printed, or only in part.\n"
+                                "Please check the printer and its connection.";
+
+// Added to the export message when the file was created before the failure.
+constexpr char kFileIncomplete[] = "The file may not hold the whole report.";
+
+// Why a text export failed, in words the operator can act on. A cause without a text of its own
+// is shown by its number.
+std::string TextExportReason(int cause)
+{
+    switch (cause) {
+    case FileCause::FileNotFound:
+    case FileCause::BadPath: return LoadResString(StrId::TheFolderDoesNotExist);
+    case FileCause::AccessDenied: return LoadResString(StrId::AccessIsDenied);
+    case FileCause::DiskFull: return LoadResString(StrId::TheDiskIsFull);
+    case FileCause::TooManyOpenFiles: return "Too many files are open.";
+    case FileCause::DirectoryFull: return "The folder cannot take any more files.";
+    case FileCause::SharingViolation:
+    case FileCause::LockViolation: return "The file is in use by another program.";
+    case FileCause::HardIO: return "The drive reported an error.";
+    default: return FormatNewString("Error: %d!", cause);
+    }
+}
+
+// Called after a Print that returned false. wxWidgets returns false for a cancelled run too; only
+// its last error tells the two apart, and a cancelled run needs no message.
+void TellPrintFailure(IPrompt& prompt)
+{
+    if (wxPrinter::GetLastError() != wxPRINTER_ERROR)
+        return;
+    prompt.Show(std::string(kPrintFailed), Box::Ok | Box::IconError);
+}
+
+// The preview of a report. Its window has a Print button of its own, which calls Print here and
+// drops the result, so a failed run is reported from this place.
+class PromptingPreview : public wxPrintPreview {
+public:
+    // wxPrintPreview takes two printouts: one for the pages shown and one for printing from the
+    // preview. Both share one report, so they show the same data. The preview stays open after the
+    // command has returned; `prompt` must outlive it.
+    PromptingPreview(const std::shared_ptr<ProjectReport>& report, const wxString& title,
+                     wxPrintDialogData* data, IPrompt& prompt)
+        : wxPrintPreview(new ReportPrintout(report, title), new ReportPrintout(report, title), data),
+          m_prompt(prompt)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        const bool printed = wxPrintPreview::Print(interactive);
+        if (!printed)
+            TellPrintFailure(m_prompt);
+        return printed;
+    }
+
+private:
+    IPrompt& m_prompt;
+};
+
+}  // namespace
 
 CKestrelView::CKestrelView(CKestrelDoc& doc, wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), m_doc(doc),
@@ -162,27 +228,25 @@
 bool CKestrelView::WriteTextReport(const std::string& path)
 {
     const std::string text = MakeReport()->TextReport();
+    // True once the file stands at `path`, new or truncated: a failure after that leaves it there
+    // without the whole report.
+    bool created = false;
     try {
         // The file is created for writing and the whole text goes out in one write. Failures
-        // arrive as FileException, and each known cause becomes a resource text below.
+        // arrive as FileException, and TextExportReason puts their cause into words.
         std::unique_ptr<CFile> file = GetFileSystem().Open(path, FileMode::CreateWrite);
+        created = true;
         file->Write(text.data(), text.size());
         file->Close();
     } catch (const FileException& e) {
         // Say why, so that the operator can choose another place.
-        std::string reason;
-        switch (e.Cause()) {
-        case FileCause::FileNotFound:
-        case FileCause::BadPath: reason = LoadResString(StrId::TheFolderDoesNotExist); break;
-        case FileCause::AccessDenied: reason = LoadResString(StrId::AccessIsDenied); break;
-        case FileCause::DiskFull: reason = LoadResString(StrId::TheDiskIsFull); break;
-        // A cause without a text of its own is shown by its number.
-        default: reason = FormatNewString("Error: %d!", e.Cause()); break;
-        }
-        m_doc.Prompt().Show(FormatNewString(LoadResString(StrId::TheTextReportCouldNotBe).c_str(),
-                                            PathToMessageText(path).c_str()) +
-                                "\n" + reason,
-                            Box::Ok | Box::IconError);
+        std::string message = FormatNewString(LoadResString(StrId::TheTextReportCouldNotBe).c_str(),
+                                              PathToMessageText(path).c_str());
+        message += "\n" + TextExportReason(e.Cause());
+        // The operator must not take what is left at the path for a finished report.
+        if (created)
+            message += std::string("\n") + kFileIncomplete;
+        m_doc.Prompt().Show(message, Box::Ok | Box::IconError);
         return false;
     }
     return true;
@@ -201,9 +265,11 @@
     wxPrinter printer(&dialogData);
     ReportPrintout printout(MakeReport(), FromNativePath(m_doc.GetTitle()));
     // Prints with its own dialog; the chosen settings are kept only when Print returns true, so a
-    // cancelled run leaves the previous ones.
+    // cancelled or failed run leaves the previous ones. Only the failed run gets a message.
     if (printer.Print(this, &printout, true))
         KeepPrintData(printer.GetPrintDialogData());
+    else
+        TellPrintFailure(m_doc.Prompt());
 }
 
 void CKestrelView::OnFilePrintPreview()
@@ -215,11 +281,9 @@
     std::shared_ptr<ProjectReport> report = MakeReport();
     const wxString title = FromNativePath(m_doc.GetTitle());
     wxPrintDialogData data = PrintDialogDataForRun();
-    // wxPrintPreview takes two printouts: one for the pages shown and one for printing from the
-    // preview. Both share one report, so they show the same data.
-    ShowPreview(
-        new wxPrintPreview(new ReportPrintout(report, title), new ReportPrintout(report, title), &data),
-        title);
+    // Printing from the preview window reports a failure through the same prompt as the Print
+    // command.
+    ShowPreview(new PromptingPreview(report, title, &data, m_doc.Prompt()), title);
 }
 
 bool CKestrelView::ShowPreview(wxPrintPreviewBase* preview, const wxString& title)
